The block decoder tests compare `unicode_load_utf8` with the per-character reference, but they never load anything through `unicode_load_utf8_unmarked`, the entry for text that continues after the start of its file. A fault there, such as a dropped leading EF BB BF or a wrong remainder, would go unnoticed. We want that entry held to the reference too: a leading mark must come out as U+FEFF, CR LF must stay as it is, and units, unit width, remainder and errors must agree around the first block edge and on a share of the random mixes.

The fixture runs an input through two loaders and compares the resulting `Outcome` values. Both loaders have the `Loader` signature, and `expect_same` always names `unicode_load_utf8` and `unicode_load_utf8_reference`. The runtime declares a third UTF-8 entry, `unicode_load_utf8_unmarked`, which loads into a new series, converts no line ends and reads a leading EF BB BF as the character U+FEFF. No comparison here reaches it, so its treatment of the first three bytes goes unchecked.

The gap matters because this entry differs from the ordinary load exactly where the start of the text is handled. It probably shares the block decoder with `unicode_load_utf8`, though that still has to be checked. If it does, keeping the mark also means that the string must widen at its very first character. A mistake there would corrupt text read in pieces while every ordinary load stayed correct.

The difficulty is the reference. `unicode_load_utf8_reference` skips a leading byte-order mark, so comparing it directly on the same bytes would report a difference whenever the input starts with one. I can avoid that by putting an extra mark in front of the reference's input. The reference skips that one mark and reads the rest as plain text, so a mark that the input itself starts with is decoded as U+FEFF. The alternative is a separate reference decoder in the test, but then there would be a second authority on which sequences are valid, and the existing reference already has that role.

The signatures differ as well, because the unmarked entry takes neither a target nor a line-end flag. A small adapter, `load_unmarked`, ignores those two parameters and fits `Loader`. The fixture's `load` can then be used as it is, including its exact-size copy of the input and its handling of `KelThrow`. A second version of `load` would repeat the error capture for no benefit. The new comparison always passes unit 0 and `crlf` false, so the ignored parameters hide nothing.

Take the bytes EF BB BF 61 0D 0A without line-end conversion. Under the present comparison both loaders skip the mark and give the three units 61, 0D and 0A at unit 1, which says nothing about an entry that has to keep it. Under the new check the unmarked load must give FEFF, 61, 0D and 0A at unit 2, with remainder 0 and no error. I want these values written out literally in the test as well, because a comparison alone would pass if both sides made the same mistake about the mark.

The second part of the new test places every entry of `pieces()` at byte positions 0 to 39 of a filler that repeats `y` and C3 A9. These positions cover the first 32-byte block edge. Each input is loaded once as it stands and once with a mark in front. This filler fits in Latin-1, so the first form can stay at unit 1 until the piece needs more, while the second form needs unit 2 from its first character. Both widths are therefore exercised with the same bytes.

The filler after the piece is cut at 71 bytes, which is 23 whole repeats followed by `y` and a lone C3. With the piece `a` at position 0, the unmarked load must give 48 units at unit 1 and a remainder of 1. With the mark in front it must give 49 units at unit 2, again with a remainder of 1. Well-formed pieces thus check the remainder too, provided that the filler before them is not cut inside C3 A9.

Invalid pieces need some care. When a load into a new string throws, `load` has no node to read, so the text before the error is not compared there. The error id and the bytes captured from its argument are still compared. With the lone C2 at position 0, for example, both sides should report C2 79 C3 A9. The extra mark in front of the reference's input does not disturb this, because the captured bytes begin at the failing lead byte.

Each unmarked load makes a new series, and the fixture deliberately keeps its allocations few. For that reason I use one filler and 40 positions, and in the random mixes I check only every tenth round, the same rounds that already ask for fresh strings. Running the check inside every `expect_same` call would multiply the allocations without exercising a different kind of input.

Both comparisons need the same failure report, so I move the hex dump and the two summaries into `report_mismatch`. `expect_same` passes it the description with the unit and the `crlf` value, which keeps its message text as it is now except that `crlf` reads 0 or 1 instead of false or true. The other visible difference is that gtest will give the helper's line as the failure location. That costs little, because `what` already identifies the case and the caller still stops at the first mismatch.

@@ -1,7 +1,8 @@
 // The UTF-8 loader with its block decoder against the per-character
 // reference: same code points, unit, remainder and error for random and
 // adversarial inputs, with every kind of sequence placed at each position
-// across the 32-byte block edges and the 35-byte tail limit.
+// across the 32-byte block edges and the 35-byte tail limit. The load of
+// text that continues a file is held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,12 @@
 }
 
 using Loader = Off (*)(const uint8_t*, uint32_t, Off, uint32_t*, bool);
+
+// The load of text that continues a file as a Loader: it always makes a new
+// string and converts no line ends, so the target and the mode are ignored.
+Off load_unmarked(const uint8_t* bytes, uint32_t count, Off, uint32_t* remainder, bool) {
+    return unicode_load_utf8_unmarked(bytes, count, remainder);
+}
 
 struct UnicodeBlocksTest : ::testing::Test {
     // Targets of unit 1, 2 and 4 with room for every input here, reset
@@ -85,6 +92,27 @@
         return o;
     }
 
+    void report_mismatch(const std::string& what, const Bytes& in, const Outcome& fast, const Outcome& ref) {
+        std::string hex;
+        for (uint8_t b : in) hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15], hex += ' ';
+        ADD_FAILURE() << what << ": " << hex
+                      << "\n  fast: " << fast.text.size() << " units of " << fast.unit << ", error '"
+                      << fast.error << "', remainder " << fast.remainder
+                      << "\n  reference: " << ref.text.size() << " units of " << ref.unit << ", error '"
+                      << ref.error << "', remainder " << ref.remainder;
+    }
+
+    // The unmarked load gives what the reference makes of the same bytes
+    // behind one more byte-order mark: the reference skips that one, so a
+    // mark [in] itself starts with is a character to both.
+    void expect_same_unmarked(const Bytes& in, const std::string& what) {
+        Bytes marked = {0xEF, 0xBB, 0xBF};
+        marked.insert(marked.end(), in.begin(), in.end());
+        Outcome fast = load(load_unmarked, in, 0, false);
+        Outcome ref = load(unicode_load_utf8_reference, marked, 0, false);
+        if (!(fast == ref)) report_mismatch(what + ", unmarked", in, fast, ref);
+    }
+
     // Every target unit and line-end mode gives the reference's outcome (a
     // new string starts at unit 1 like a target of unit 1; it is loaded only
     // where [fresh] asks, to keep the allocations few).
@@ -95,13 +123,8 @@
                 Outcome fast = load(unicode_load_utf8, in, unit, crlf);
                 Outcome ref = load(unicode_load_utf8_reference, in, unit, crlf);
                 if (!(fast == ref)) {
-                    std::string hex;
-                    for (uint8_t b : in) hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15], hex += ' ';
-                    ADD_FAILURE() << what << ", unit " << unit << ", crlf " << crlf << ": " << hex
-                                  << "\n  fast: " << fast.text.size() << " units of " << fast.unit << ", error '"
-                                  << fast.error << "', remainder " << fast.remainder
-                                  << "\n  reference: " << ref.text.size() << " units of " << ref.unit << ", error '"
-                                  << ref.error << "', remainder " << ref.remainder;
+                    report_mismatch(what + ", unit " + std::to_string(unit) + ", crlf " + std::to_string(crlf),
+                                    in, fast, ref);
                     return;
                 }
             }
@@ -179,6 +202,7 @@
             for (size_t r = 0; r < runs; r++) in.insert(in.end(), p.begin(), p.end());
         }
         expect_same(in, "random mix " + std::to_string(round), round % 10 == 0);
+        if (round % 10 == 0) expect_same_unmarked(in, "random mix " + std::to_string(round));
         if (HasFailure()) return;
     }
     // Plain random bytes, biased towards the high half.
@@ -187,6 +211,30 @@
         for (uint8_t& b : in) b = uint8_t(rng() % 3 ? rng() % 128 : 128 + rng() % 128);
         expect_same(in, "random bytes " + std::to_string(round));
         if (HasFailure()) return;
+    }
+}
+
+TEST_F(UnicodeBlocksTest, UnmarkedLoadKeepsALeadingMark) {
+    Outcome kept = load(load_unmarked, {0xEF, 0xBB, 0xBF, 'a', '\r', '\n'}, 0, false);
+    EXPECT_EQ(kept.text, (std::vector<uint32_t>{0xFEFF, 'a', '\r', '\n'}));
+    EXPECT_EQ(kept.unit, 2u);
+    EXPECT_EQ(kept.remainder, 0u);
+    EXPECT_EQ(kept.error, "");
+    // Every piece across the first block edge, in Latin-1 text and in the
+    // same text after a mark; the filler ends inside a sequence, so that a
+    // remainder is left.
+    const Bytes mark = {0xEF, 0xBB, 0xBF};
+    Bytes pad = repeat_bytes({'y', 0xC3, 0xA9}, 30);
+    for (const Bytes& piece : pieces()) {
+        for (size_t at = 0; at < 40; at++) {
+            Bytes in(pad.begin(), pad.begin() + at);
+            in.insert(in.end(), piece.begin(), piece.end());
+            in.insert(in.end(), pad.begin(), pad.begin() + 71);
+            expect_same_unmarked(in, "piece inside");
+            in.insert(in.begin(), mark.begin(), mark.end());
+            expect_same_unmarked(in, "piece inside after a mark");
+            if (HasFailure()) return;
+        }
     }
 }
 
